When two GameControl components are enabled in one scene, turning one off leaves the level without a controller. If the newer one is disabled, `GameControl::gameController` becomes null although the earlier one is still enabled. If the earlier one is disabled, the newer one is destroyed in its place. The controller role should go back to the most recently enabled control that is still active, and disabling a control should retire that control and no other. With a single GameControl nothing should change: disabling it destroys it and leaves the pointer null. This matters because other code reaches the controls through that pointer.

`gameController` is one static pointer, and its lifecycle hooks treat it as if there were only ever one candidate. `onEnable` overwrites it with `this`, `onDisable` destroys whatever it names and sets it to null, and `onDestroy` clears it if it still names the dying component. The comments already accept that a second GameControl may exist, since one says that the component enabled last wins and another explains that the pointer may name a newer component. What is missing is any memory of the earlier one.

The first consequence shows when the newer control goes away. Take control A, enabled first, and control B, enabled second. After both `onEnable` calls the pointer is B. Disabling B today destroys B and sets the pointer to null, while A is still enabled. The comment on the static says the pointer is null while no GameControl is enabled, and code that checks for null would reasonably conclude that there are no controls at all.

The second consequence is worse. If A is disabled while B holds the role, `onDisable` runs on A but passes `gameController`, which is B, to `engine().destroy`. The active controller is destroyed, the pointer is null, and A, the component that was actually turned off, is merely disabled. The hook never compares the held component with `this`, although `onDestroy` right below does exactly that.

Adding the same comparison to `onDisable` would fix the second case but not the first, because by then nobody knows which control B replaced. Keeping a single "previous" pointer would cover two controls but fail with three, or when the previous one is disabled before the current one. An ordered list of the enabled controls handles all of these: enabling appends, disabling or destroying takes the control off, and the end of the list is the natural successor.

The next question is where the list should live. A static vector beside `gameController` looks simplest, but a static outlives the engine. An entry left behind by one engine could then be chosen as successor in another, which matters for tests that create an engine each. The engine already offers `state<T>()`, which keeps one object per type, starts it from its defaults and drops it after the scenes. That lets the list stay local to this source file, with no new member in the class declaration, and it is still available when components are torn down with their scene.

The pointer itself stays static, because other code uses it under that name and the describe table exposes it. So the list is per engine while the role is global. For that reason the handover happens only when the departing control is the one in `gameController`. A control that does not hold the role just leaves the list, and the pointer stays untouched. That one condition is what protects B when A is disabled.

Choosing the successor needs some care. When a parent object holding both controls is switched off, A may already be inactive at the moment B's `onDisable` runs, with its own hook still to come. The last entry in the list is therefore not always a usable one. I walk backwards from the newest and skip any control that is destroyed, sits on a destroyed object, or is not active and enabled. Skipped entries can stay in the list, because their own `onDisable` or `onDestroy` takes them off.

With the new hooks the same example goes as follows. After A and B are enabled the list is A, B and the pointer is B. Disabling B leaves A in the list, the pointer becomes A, and B is destroyed. Disabling A instead leaves B in the list, the pointer stays B, and A is destroyed. If the remaining control is then disabled as well, the list is empty, the search finds nothing and the pointer becomes null.

For a single control the outcome is what it is today. Enabling sets the pointer to it, and disabling takes it off the list, sets the pointer to null and passes that same component to `engine().destroy`. The rule that disabling is final, rather than a pause, therefore stays; it now applies to the control being disabled, whichever one holds the role. I keep the remark pointing to `VehicleControlsActive` for switching only the driving HUD, since that advice is still right.

`onDestroy` goes through the same step as `onDisable`. Usually `onDisable` has already taken the control off the list and passed the role on, so this second call finds nothing to remove and the pointer names someone else or is null. It still serves as a safeguard, so that no freed component stays in the list. It does mean that `onDestroy` now reaches the engine through the component, which it did not do before. The owner and its scene are probably still in place when the hook runs, but I want to confirm that for engine shutdown as well.

Enabling a control that is already listed should not produce a duplicate, because a leftover entry would distort the order. Appending therefore takes the control off first and puts it at the end, which also matches the rule that the component enabled last wins. The comments on the pointer and on the three hooks have to be reworded too, as they describe a pointer that is simply replaced and cleared.

Tests should pin both orders with two controls on separate objects: disable the newer and expect the pointer to name the older, which is not destroyed; disable the older and expect the pointer and the newer one to be untouched while the older one is marked destroyed. A third case should deactivate a common parent and expect null at the end. A single control that is disabled should still end up destroyed with a null pointer, and three controls with the middle one disabled first would show that the role skips it and goes to the oldest.

@@ -1,5 +1,8 @@
 // GameControl's describe table and its lifecycle; the handlers are in the two halves.
 #include "level/game_control.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game-state/constants.h"
 #include "level/map_manager.h"
@@ -11,12 +14,55 @@
 
 namespace level {
 
+namespace {
+
+// The enabled controls of one engine, oldest first. It is kept in the engine's shared state rather
+// than in a static, so an engine never picks a successor that belonged to another one.
+class EnabledControls {
+ public:
+  // A control that is already listed moves to the end, so it is never listed twice.
+  void add(GameControl* control) {
+    remove(control);
+    controls_.push_back(control);
+  }
+
+  void remove(GameControl* control) {
+    controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
+  }
+
+  // The control enabled last that can still act as the controller; null when there is none. When a
+  // whole branch of the scene is switched off or destroyed, a listed control may already be on its
+  // way out with its own hook still to come. Such a control is passed over.
+  GameControl* latest() const {
+    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
+      GameControl* control = *it;
+      const bool dying = control->destroyed() || control->gameObject().destroyed();
+      if (!dying && control->isActiveAndEnabled()) return control;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<GameControl*> controls_;
+};
+
+// Takes a control off its engine's list. If it was the controller, the role goes to the latest
+// control that remains; otherwise the current controller keeps it.
+void withdraw(GameControl* control) {
+  auto& controls = control->engine().state<EnabledControls>();
+  controls.remove(control);
+  if (GameControl::gameController == control) GameControl::gameController = controls.latest();
+}
+
+}  // namespace
+
 // Static storage: both events outlive any single GameControl and a reload of the level scene, and
 // nothing in this class resets them. The door state they report, `temp`, belongs to the component
 // instead, so it does not carry over to the next controller.
 engine::Event<bool> GameControl::door;
 engine::Event<bool> GameControl::BusDoorEvent;
-// Null while no GameControl is enabled, so code that goes through it has to check first.
+// The control enabled last among those still enabled. Null while no GameControl is enabled, so code
+// that goes through it has to check first.
 GameControl* GameControl::gameController = nullptr;
 
 // Each entry pairs a name with a pointer to the member. The compiler checks the pointer but not
@@ -124,22 +170,23 @@
   hooks.steerControl = [] { return gamestate::Constants::steercontrol; };
 }
 
-// The component enabled last wins and replaces an earlier one in the pointer.
-void GameControl::onEnable() { gameController = this; }
-
-// Disabling the controls retires the component held as the controller.
-void GameControl::onDisable() {
-  // With a single GameControl the held component is this one, so disabling it is final: it is
-  // destroyed, not paused. To switch just the driving HUD off and on, use `VehicleControlsActive`.
-  if (gameController) engine().destroy(gameController);
-  gameController = nullptr;
+// The component enabled last wins. An earlier one stays on the engine's list and gets the pointer
+// back if this one goes first.
+void GameControl::onEnable() {
+  engine().state<EnabledControls>().add(this);
+  gameController = this;
 }
 
-// The comparison matters when another GameControl was enabled before this one is destroyed: the
-// pointer then names the newer component and has to survive. After `onDisable` it is already null
-// and nothing is left to do.
-void GameControl::onDestroy() {
-  if (gameController == this) gameController = nullptr;
+// Disabling the controls retires this component, whether or not it is the controller.
+void GameControl::onDisable() {
+  withdraw(this);
+  // Disabling is final: the component is destroyed, not paused. To switch just the driving HUD off
+  // and on, use `VehicleControlsActive`.
+  engine().destroy(this);
 }
 
+// After `onDisable` this component is already off the list and nothing is left to do. The call makes
+// sure that no freed component stays listed; a pointer that names another component survives it.
+void GameControl::onDestroy() { withdraw(this); }
+
 }  // namespace level
